The add menu's order test says it covers a competitor number too long for a 64-bit key, but its longest number has only twelve digits and fits easily. Numbers past the 64-bit range should really be tested, so that an order that breaks there fails the test.

The entry with id 7 holds "123456789012", and its comment says that this is longer than any 64-bit key would allow. That is false. The largest unsigned 64-bit value is 18446744073709551615, which has twenty digits, so both 123456789012 and the 99999999999 of id 8 fit with plenty of room. The two entries only go beyond 32 bits. PenaltyRules promises an order by the number that the digits form, whatever its length, and this test would still pass if the order were built on a plain uint64_t key.

I keep ids 7 and 8, because they still catch a saturating 32-bit key, and correct the comment. The new entries sit around the 64-bit limit. A single very long number would be weaker, because a saturating key would also put it last. I therefore use several values close together, and give the largest of them, 18446744073709551618, the lowest new id, 10. If a key saturates, ids 10 to 13 all tie and come out in id order, which differs from the order by value.

With a wrapping key, 18446744073709551618 becomes 2 and 18446744073709551617 becomes 1, so ids 10 and 11 land between the empty number and "A3". The present expectation, which ends in 8, 7, cannot detect that. The new one ends in 8, 7, 12, 11, 13, 10 and fails for both kinds of key. Id 12 is 18446744073709551615 with three leading zeros, so its text is longer than that of id 10 although its value is smaller; this catches a comparison by raw text length. Id 13 has the same digits as id 11 plus a letter, so the tie by id is pinned at this length too.

I also check DigitsBefore directly, because it is the order without the tie by id. 18446744073709551615 must sort before 18446744073709551616 and not the other way round, and 18446744073709551616 with and without leading zeros must not sort before itself in either direction. The implementation probably compares the digits as text already, so I expect these checks to pass with no change outside the test.

@@ -205,16 +205,30 @@
         {4, "3B"},
         {5, ""},
         {6, "12a"},
-        {7, "123456789012"},  // longer than any 64-bit key would allow still sorts by value
+        {7, "123456789012"},  // beyond 32 bits
         {8, "99999999999"},
         {9, "007"},
+        // Around the largest unsigned 64-bit value: a key that wraps or saturates there would
+        // misplace these.
+        {10, "18446744073709551618"},
+        {11, "18446744073709551617"},
+        {12, "00018446744073709551615"},
+        {13, "18446744073709551617B"},
     });
     std::vector<uint32_t> ids;
     for (const PenaltyRules::MenuEntry& e : order) {
         ids.push_back(e.id);
     }
-    // "" is 0; A3 and 3B are both 3 (by id); 7 and 007 are both 7; 12 and 12a both 12.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 3, 4, 1, 9, 2, 6, 8, 7}));
+    // "" is 0; A3 and 3B are both 3 (by id); 7 and 007 are both 7; 12 and 12a both 12; the
+    // entries 11 and 13 hold the same digits.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 3, 4, 1, 9, 2, 6, 8, 7, 12, 11, 13, 10}));
+    // The comparison itself: one step across the 64-bit limit, and equal numbers.
+    const std::string largest = "18446744073709551615";
+    const std::string next = "18446744073709551616";
+    EXPECT_TRUE(PenaltyRules::DigitsBefore(largest, next));
+    EXPECT_FALSE(PenaltyRules::DigitsBefore(next, largest));
+    EXPECT_FALSE(PenaltyRules::DigitsBefore(next, "000" + next));
+    EXPECT_FALSE(PenaltyRules::DigitsBefore("000" + next, next));
 }
 
 TEST(PenaltyRules, ATotalTimePenaltyAddsToTheCorrectionAndNeverOverflows) {
